When a feeds export is refused because of a feed name, the message names only the first slot at fault. A database with bad names in slots 5, 17 and 40 therefore takes three refused exports, with a rename in larder after each, before the user knows the full extent. The refusal should also tell which other slots need another name, by number, in the same single message. Keep the line readable when there are very many of them. A database with one bad name should get exactly the message it gets today, and a clean one should still export.

exportable_table() builds the table with feed_table_of() and walks its feeds. It skips a feed that carries the placeholder name of its slot, and asks name_fault() about each other name with kNameWidth as the width. The CommandFailure is thrown inside that loop, at the first name with a non-empty fault. The feeds after it are not looked at, so the message can speak of one slot only, however many are wrong.

That is awkward because the cure is manual. The message tells the user to give the slot another name in larder, which is a different program, and then the export has to be run again. Bad names probably tend to come in groups: if one name holds a byte beyond ASCII, the file it came from may well have put such bytes in several. With three bad names the user makes that trip three times, and no message says how many trips are left.

The loop should therefore run to the end and throw afterwards. I keep the text for the first bad name as it is now, with its reason and the advice about larder, and collect the slot numbers of the later ones. If any name was at fault, a single CommandFailure is thrown after the loop; otherwise the table is returned as before. The exit status is not touched, since the constructor is still called with the message alone.

One alternative is to give each slot its own line with its own reason. CommandFailure is printed to standard error as one message behind the "mixmate: " prefix, so further lines would stand there without that prefix. Repeating the reason and the advice for each slot on one line would be long and would say the same thing many times. The number is what the user needs to find the slot in larder. I also leave the names themselves out, as the present message does, because a refused name may contain control bytes that do not belong on a terminal.

A database has 98 slots, so the list of further slots needs a bound. change_summary() already solves the same problem for changed names: it writes at most ten with commas between them and then " and N more". I move that loop into a helper in the anonymous namespace and let both functions use it, so that the two lists cannot drift apart. The constant kListedChanges then no longer counts changes alone, so I rename it to kListedItems; its value stays 10. It is local to the file, so the rename reaches no caller.

As an example, take a database file MATRIX with refused names in slots 5, 17 and 40, in that order in the table. Today the message is "MATRIX:slot 5: ", the reason from name_fault(), and "; give it another name in larder". With the new code the same text is followed by "; slots 17, 40 need another name too". If only slots 5 and 17 are at fault, the ending is "; slot 17 needs another name too", with singular wording. If slot 5 is the only one, nothing is appended and the message is the same as today, byte for byte.

The bound counts the further slots and not the first one. With thirteen refused names the message gives the first in full, then ten numbers, then " and 2 more need another name too". In change_summary() twelve changed names still give "12 changed: ", ten names and " and 2 more", because the helper keeps the same comparison and the same separators. The empty case still returns "none changed" before the list is built. select_commands.cpp prints that function's result too, so its text must not move.

Some things deliberately stay as they are. A feed under its placeholder name is still skipped before the check, so it can appear neither as the first slot nor among the others. The order of the numbers is the order of table.feeds, which is probably ascending by slot, and I do not sort it again. The set of databases that are refused is also the same, since the condition for a fault does not change; only the wording grows when there is more than one. The comment at the top of the file should say that one failure covers all the names at fault.

Tests should pin the exact message for one, two and three refused names, including the singular and plural endings. A case with eleven further slots should check that ten numbers are followed by " and 1 more", and a case with ten should check that no such ending appears. It is also worth placing a slot with its placeholder name and a value between two bad ones, to show that it is not listed. For change_summary(), cases with ten and twelve names guard the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Checks a feed table on its way in and out, and words what an import changed. The size is looked
  * at before the bytes are read, and the names before a table is handed over for export; a failure
- * there leaves as CommandFailure. import_summary() compares two databases slot by slot and passes
- * the changed names to change_summary(), and both return their line for the caller to print.
+ * there leaves as CommandFailure, for the names a single one that covers all slots at fault.
+ * import_summary() compares two databases slot by slot and passes the changed names to
+ * change_summary(), and both return their line for the caller to print.
  */
 #include "cli/feed_table_files.hpp"
 
@@ -17,11 +18,30 @@
 
 namespace {
 
-constexpr size_t kListedChanges = 10;
+// Names or slots written out in one line before "and N more".
+constexpr size_t kListedItems = 10;
 
 bool same_slot(const formats::IngredientDatabase& a, const formats::IngredientDatabase& b, int k) {
   return a.slot[static_cast<size_t>(k)].name == b.slot[static_cast<size_t>(k)].name &&
          a.slot[static_cast<size_t>(k)].value == b.slot[static_cast<size_t>(k)].value;
+}
+
+// The first kListedItems items with commas between them, then " and N more" for the rest.
+std::string listed(const std::vector<std::string>& items) {
+  std::string line;
+  for (size_t i = 0; i < items.size() && i < kListedItems; ++i)
+    line += (i == 0 ? "" : ", ") + items[i];
+  if (items.size() > kListedItems)
+    line += " and " + std::to_string(items.size() - kListedItems) + " more";
+  return line;
+}
+
+// What follows the first refused name in the export's failure: the other slots to rename, by
+// number; empty when there are none.
+std::string other_slots(const std::vector<std::string>& slots) {
+  if (slots.empty()) return "";
+  if (slots.size() == 1) return "; slot " + slots[0] + " needs another name too";
+  return "; slots " + listed(slots) + " need another name too";
 }
 
 }  // namespace
@@ -42,13 +62,21 @@
 formats::FeedTable exportable_table(const formats::IngredientDatabase& db,
                                     const std::string& file) {
   formats::FeedTable table = formats::feed_table_of(db);
+  // The first refused name is given with its reason, the later ones by slot number only, so that
+  // one run tells all there is to rename.
+  std::string failure;
+  std::vector<std::string> others;
   for (const formats::TableFeed& feed : table.feeds) {
     if (feed.name == formats::placeholder_name(feed.slot)) continue;
     const std::string fault = formats::name_fault(feed.name, formats::kNameWidth);
-    if (!fault.empty())
-      throw CommandFailure(file + ":slot " + std::to_string(feed.slot) + ": " + fault +
-                           "; give it another name in larder");
+    if (fault.empty()) continue;
+    if (failure.empty())
+      failure = file + ":slot " + std::to_string(feed.slot) + ": " + fault +
+                "; give it another name in larder";
+    else
+      others.push_back(std::to_string(feed.slot));
   }
+  if (!failure.empty()) throw CommandFailure(failure + other_slots(others));
   return table;
 }
 
@@ -58,11 +86,7 @@
   line += std::to_string(changed.size()) + " changed: ";
   // The count before the names is the full one: 12 changes give "12 changed: ", ten names and "
   // and 2 more".
-  for (size_t i = 0; i < changed.size() && i < kListedChanges; ++i)
-    line += (i == 0 ? "" : ", ") + changed[i];
-  if (changed.size() > kListedChanges)
-    line += " and " + std::to_string(changed.size() - kListedChanges) + " more";
-  return line;
+  return line + listed(changed);
 }
 
 std::string import_summary(const std::optional<formats::IngredientDatabase>& before,
